Tighten the tests around the functions that the adjust field is drawn and tapped with. These probably run on every redraw while the slider moves, so they are natural candidates for speeding up, but the present checks leave room for a faster version to go subtly wrong. The thirds are compared only for a field at the origin, and the patch visibility rows jump from step 2 to step 7. Cover the field at its on-screen position, the steps in between, patch levels across the slider's range, and taps across the field. Program behaviour must stay as it is.

The functions behind the adjust field are small and pure, and the view probably calls patchRect, patchLevel and patchDrawn for each patch whenever the field is redrawn, which happens often while the slider is dragged. That makes them the hot path of this screen. The work here is in a test file, so I can't make them faster from here. What I can do is pin their results tightly enough that a later optimisation cannot change them unnoticed.

Two gaps are plain in the present checks. The thirds are compared for a field whose first third lies at the origin: sidePatchInnerRect(thirds[0]) starts at 23, 23 with an inset of 23. On the portrait screen the field starts at 38, 191 instead. If a rewrite rounds before adding the field's origin, or forgets that origin, a field at 0, 0 hides it. The patchDrawn rows go 0, 1, 2 and then 7, so steps 3 to 6 have no expectation at all, and a table or bit mask with a wrong entry there would pass.

For the rectangles I reuse the expected thirds and move both sides with offsetBy(38, 191). The middle third, which starts at 230 for the field at the origin, must then start at 268, 191 and still measure 231 by 231. Moving the expected values rather than writing three more rectangles makes the rule itself explicit: a whole-point move of the field moves each third by the same amount and leaves its size alone. For the steps I simply add the four missing rows, since a table that lists them all is easier to read than a loop with special cases.

Patch levels deserve a sweep, because the order of operations matters. The level plus the patch's offset is limited to 0..255 and then truncated. A tempting shortcut computes the shown level once and adds -1, 0 and +1 to it, which saves work per redraw but is wrong near the ends: at level 382 the left patch must show 255, while the shortcut gives 254. Rounding instead of truncating is another easy slip, since at 130.75 the middle patch must show 130 and not 131.

The sweep goes from -127 to 382 in quarter levels. Quarters are exact in single precision, as are the sums with the offsets, so I can compare with EXPECT_EQ and need no tolerance. The expected value is computed in the test with std::clamp and std::trunc, and shownLevel is checked against it as well. Comparing patchLevel with shownLevel alone would let both drift together. Using std::clamp calls for the algorithm header, which I include directly instead of relying on the geometry header to bring it in.

Taps have a similar trap. The tap zones are the same rectangles as the patches, and neighbouring ones overlap. An obvious faster version divides the tap's distance from the field's left edge by a third of the width and applies one offset. At x = 498.5 with level 100, that picks the middle patch and returns 100, whereas both the middle and the right zone contain the point and the answer is 101. At 268.5 it would likewise return 100 instead of 99.

So I sweep x from 37 to 731 in half points at y = 300 and build the expected result from patchRect and contains, applying each offset in turn. The range starts before the field and ends after it, so the empty result on both sides is covered too. The level stays at 100 inside 0..255, which keeps the slider's limits out of this check.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. The sweeps amount to about fourteen thousand simple comparisons, so they should add little to the test run. Each one traces its level or x position, so a failure names the exact input. No program code changes, and every new expectation follows from the documented contract of these functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -109,6 +110,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(patchRect(field, i), thirds[i]);
     }
+    // On the portrait screen the field starts at (38, 191): each third moves with it by whole
+    // points and keeps its size.
+    for (int i = 0; i < kPatchCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(patchRect(field.offsetBy(38, 191), i), thirds[i].offsetBy(38, 191));
+    }
     // The side patch's fill is inset 23 points on every side of its 231-point third, leaving 185;
     // the reference square's side of 77 is a third of 231.
     EXPECT_EQ(sidePatchInnerRect(thirds[0]), (gfx::Rect{23, 23, 185, 185}));
@@ -124,6 +131,10 @@
     } rows[] = {{0, false, true, true},
                 {1, true, true, false},
                 {2, true, true, true},
+                {3, true, true, true},
+                {4, true, true, true},
+                {5, true, true, true},
+                {6, true, true, true},
                 {7, true, true, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
@@ -148,6 +159,21 @@
         // The middle patch shows exactly the level "Next" keeps for the slider's value.
         if (!std::isnan(row.level)) {
             EXPECT_EQ(patchLevel(row.level, 1), std::trunc(storedLevel(row.level, -1)));
+        }
+    }
+}
+
+// From -127 to 382 the sweep passes both ends of the grey scale. The offset comes first, then the
+// limits, then the truncation; quarter levels are exact in single precision.
+TEST(AdjustFieldGeometry, PatchLevelsAreOffsetThenLimitedThenTruncatedAcrossTheSliderRange) {
+    for (int quarter = -127 * 4; quarter <= 382 * 4; ++quarter) {
+        const float level = quarter / 4.0f;
+        SCOPED_TRACE(level);
+        for (int i = 0; i < kPatchCount; ++i) {
+            const float moved = level + kPatchLevelOffset[i];
+            const float expected = std::trunc(std::clamp(moved, 0.0f, 255.0f));
+            EXPECT_EQ(shownLevel(moved), expected);
+            EXPECT_EQ(patchLevel(level, i), expected);
         }
     }
 }
@@ -195,6 +221,22 @@
     }
 }
 
+// The tap zones are the patches' own rectangles, so taps in half-point steps from left of the
+// field to right of it must agree with patchRect, the shared edges included.
+TEST(CalibrationTaps, TapsAcrossTheFieldFollowThePatchRectangles) {
+    const gfx::Rect field{38, 191, 691, 230};
+    for (float x = 37; x <= 731; x += 0.5f) {
+        SCOPED_TRACE(x);
+        const gfx::Point p{x, 300};
+        std::optional<float> expected;
+        for (int i = 0; i < kPatchCount; ++i) {
+            if (patchRect(field, i).contains(p))
+                expected = expected.value_or(100.0f) + kPatchLevelOffset[i];
+        }
+        EXPECT_EQ(levelAfterTap(field, p, 100, 0, 255), expected);
+    }
+}
+
 TEST(CalibrationNext, StoredLevelIsClampedKeptFractionalAndNeverANonNumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct {
